The round trip tests cover saving and opening for BMP and JPEG, but not for PNG, although the program also opens and saves PNG and promises that a saved one is lossless. A fault in PNG saving or opening would pass these tests unnoticed. Please cover PNG as BMP is covered. Colours must survive saving and opening, along with alpha where the picture has it. The file header must match the picture's size and its palette, colour or alpha form. ImageMagick must agree on pixels in both directions. Existing BMP and JPEG checks must stay as strict as they are.

The comment at the top of the file states its scope: BMP comes back exactly, JPEG comes back within a small error, and the files agree with ImageMagick's reading both ways. PNG does not appear there. Yet PictureFile.h has three type entries, and the third, PicturePng, is described as lossless PNG in the picture's own format. That is a strong promise, and this file is the natural place to hold the program to it.

The gap matters because PNG is the entry where a mistake is easiest to overlook. A JPEG is expected to change a little, so people look at it with some suspicion. A lossless format is simply trusted. If red and blue were swapped on both saving and opening, the program would show the right picture and every other reader would show a wrong one. A pure round trip cannot catch that, so a second program has to read the file too.

I therefore want three views of a saved PNG: what our own reader gives back, what ImageMagick reads, and what the file header says. The fourth check goes the other way and opens PNG files that ImageMagick wrote. The existing set of pictures from Pictures() serves the first three, because it already includes palettes of 1, 16 and 256 entries, an odd-width 24-bit picture of 13 by 7, and 32-bit pictures.

For the comparison after opening, ExpectSamePixels looks like the obvious helper, but it compares raw rows with memcmp. That fits BMP, where the stored form is expected back. For PNG the header promises losslessness and the picture's own format in the file, while it does not say how the opened bitmap arranges its palette. CompletePalette, for instance, renumbers the pixels of a short grey palette. Comparing indices would tie the test to such details, so I compare the colours that PixelColor reports instead.

The helper ExpectSameColours asserts equal width and height first, then compares every pixel and names the coordinates of the first one that differs. It takes a withAlpha argument, because a 32-bit picture can carry fourth bytes that are not alpha, which TStorage records as NoAlpha. PNG has no place for an unused byte, and nothing in the headers settles what becomes of it there. Only the colours can be demanded for such a picture.

A concrete case shows the effect of the mask. Suppose a pixel of a NoAlpha picture reads as 0x40030201 before saving and as 0xFF030201 after opening. With withAlpha false, both are masked to 0x00030201 and the pixel passes. If the opened pixel read 0xFF010203 instead, with red and blue exchanged, the masked values would be 0x00030201 and 0x00010203 and the assertion would fail. For a picture with real alpha the mask is 0xFFFFFFFF, so the first pair would fail as well.

I open each saved file through two entries. PicturePng is the direct one. PictureBmp is the other, since LoadPicture documents that entry 1 decides by content and opens a file with the PNG signature as PNG. Both must give the same colours. A SCOPED_TRACE with the entry number tells the two apart when one of them fails.

The header check reads the first 33 bytes, which are the 8-byte signature and the IHDR chunk with its length, type, 13 bytes of data and checksum. For the 13 by 7 colour picture, the chunk length at offset 8 must be 13, the width at offset 16 must be 13, the height at offset 20 must be 7, and the colour type at offset 25 must be 2. A palette picture must have type 3 and a picture with alpha type 6. This pins down "the picture's own format", which a colour comparison alone would miss: a palette picture silently written as 24-bit colour would still have the right colours.

I leave two things out of the header check on purpose. I don't assert the bit depth, because a palette of one entry may legitimately be stored in fewer than 8 bits, and the documentation does not choose. I also don't assert a colour type for a picture whose fourth bytes are not alpha, since either a file without alpha or one that keeps the bytes would be defensible. Its signature and size are still checked.

For files written by ImageMagick there is already a complete test, but it is bound to BMP in two places: the output is named out.bmp, and LoadPicture is called with entry 1. The rest, from building a source with varied alpha to comparing with ExpectSameAsMagick, applies to any format. Copying it for PNG would leave two bodies to maintain, so I turn the body into a function that takes the variant, the file name and the type entry.

The BMP test then becomes a single call with out.bmp and PictureBmp. PictureBmp is 1, so the load goes through the same entry as today, and the tolerance and withAlpha values still come from the variant. The suite keeps its name and its variants, so no BMP check gets weaker. GTEST_SKIP and the ASSERT macros return from the function rather than from the test, which is harmless because the test does nothing after the call.

The PNG variants are 24-bit colour, 32-bit with alpha, an interlaced file, palettes of up to 200 and up to 16 colours, and a monochrome picture. With the interlaced one, for example, the output argument "PNG24:%1" expands to the PNG24 prefix followed by the path of out.png. All of them use the default tolerance of 0, because 8-bit channels need no widening, and black and white are exact in any depth.

I considered adding 16 bits per channel and decided against it. Reducing such samples to 8 bits involves a rounding rule, and the headers state none for PNG. A tolerance picked by guesswork would document my assumption rather than the program's behaviour. The source in this test is made from 8-bit channels anyway, so the variants I chose are the ones it exercises honestly.

Where ImageMagick is missing, the tests that depend on it skip, just as the BMP ones do, while the round trip and the header check still run. The opening comment also needs to change, since it would otherwise describe only two of the three formats. No production code is involved. The one thing still to be confirmed by running the suite is that the PNG reader and writer keep what PictureFile.h promises.

@@ -1,5 +1,6 @@
-// Saving then opening: BMP gives back the picture exactly, JPEG within a small error; and the
-// files agree pixel for pixel with another program's reading (ImageMagick) both ways.
+// Saving then opening: BMP gives back the picture exactly, PNG every colour of it, JPEG within
+// a small error; and the BMP and PNG files agree pixel for pixel with another program's reading
+// (ImageMagick) both ways.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     const std::size_t n = std::size_t(a.Width()) * BytesPerPixel(a.PixelFormat());
     for (int y = 0; y < a.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), n)) << "row " << y;
+}
+
+// The colour of every pixel, whatever form each picture keeps it in; its alpha too, unless
+// withAlpha is false.
+void ExpectSameColours(const TBitmap& a, const TBitmap& b, bool withAlpha) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    const TPaletteEntry mask = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.PixelColor(x, y) & mask, b.PixelColor(x, y) & mask)
+                << "pixel " << x << "," << y;
 }
 
 std::vector<PictureCase> Pictures() {
@@ -139,6 +152,70 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpRoundTripTest, testing::ValuesIn(Pictures()),
                          [](const auto& info) { return info.param.name; });
 
+class PngRoundTripTest : public testing::TestWithParam<PictureCase> {
+  protected:
+    // False for a 32-bit picture whose fourth bytes are not alpha: PNG has no place for unused
+    // bytes, so only the colours of such a picture are compared.
+    bool AlphaCounts() const { return GetParam().format != pf32bit || GetParam().alpha; }
+};
+
+TEST_P(PngRoundTripTest, SaveThenOpenGivesTheColoursBack) {
+    QTemporaryDir dir;
+    TBitmap pic;
+    Fill(pic, GetParam(), 7);
+    QString path = dir.filePath("pic.png");
+    SavePicture(path, PicturePng, pic);
+    // The bitmap entry goes by the content, so it opens the PNG file as well.
+    for (int type : {PicturePng, PictureBmp}) {
+        SCOPED_TRACE(type);
+        TBitmap back;
+        LoadPicture(path, type, back);
+        ExpectSameColours(pic, back, AlphaCounts());
+    }
+}
+
+TEST_P(PngRoundTripTest, AnotherProgramReadsTheSamePixels) {
+    QTemporaryDir dir;
+    TBitmap pic;
+    Fill(pic, GetParam(), 11);
+    QString path = dir.filePath("pic.png");
+    SavePicture(path, PicturePng, pic);
+    QByteArray rgba = MagickRgba(path);
+    if (rgba.isEmpty())
+        GTEST_SKIP() << "ImageMagick convert is not available";
+    ExpectSameAsMagick(pic, rgba, 0, AlphaCounts());
+}
+
+TEST_P(PngRoundTripTest, HeaderTellsThePicturesSizeAndForm) {
+    QTemporaryDir dir;
+    TBitmap pic;
+    Fill(pic, GetParam(), 13);
+    QString path = dir.filePath("pic.png");
+    SavePicture(path, PicturePng, pic);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_GE(bytes.size(), 33); // the signature and the whole IHDR chunk
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    auto bigEndian = [b](int at) {
+        return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+               std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+    };
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_EQ(bigEndian(8), 13u);
+    EXPECT_TRUE(bytes.mid(12, 4) == "IHDR");
+    EXPECT_EQ(bigEndian(16), std::uint32_t(GetParam().width));
+    EXPECT_EQ(bigEndian(20), std::uint32_t(GetParam().height));
+    if (!AlphaCounts())
+        return; // with or without an alpha channel: either keeps the colours
+    // The colour type: 3 is a palette, 2 is RGB, 6 is RGB with alpha.
+    const int expected = GetParam().format == pf8bit ? 3 : GetParam().format == pf24bit ? 2 : 6;
+    EXPECT_EQ(int(b[25]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTripTest, testing::ValuesIn(Pictures()),
+                         [](const auto& info) { return info.param.name; });
+
 // Files that ImageMagick writes in the variants it knows; our reading must equal its own.
 struct MagickVariant {
     std::string name;
@@ -148,9 +225,9 @@
     bool withAlpha = true; // 16-bit files open as pf24bit, without alpha
 };
 
-class BmpFromMagickTest : public testing::TestWithParam<MagickVariant> {};
-
-TEST_P(BmpFromMagickTest, ReadsWhatAnotherProgramWrote) {
+// Has ImageMagick write variant v into a file called name, opens it by the entry type of the
+// file type list and compares the pixels.
+void CheckMagickVariant(const MagickVariant& v, const QString& name, int type) {
     QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty())
         GTEST_SKIP() << "ImageMagick convert is not available";
@@ -162,13 +239,25 @@
             source.ScanLine(y)[4 * x + 3] = std::uint8_t(x * 11); // a varied alpha
     QString in = dir.filePath("in.bmp");
     SavePicture(in, 1, source);
-    QString out = dir.filePath("out.bmp");
+    QString out = dir.filePath(name);
     QStringList args = {in};
-    args << GetParam().options << GetParam().output.arg(out);
+    args << v.options << v.output.arg(out);
     ASSERT_EQ(QProcess::execute(convert, args), 0);
     TBitmap ours;
-    LoadPicture(out, 1, ours);
-    ExpectSameAsMagick(ours, MagickRgba(out), GetParam().tolerance, GetParam().withAlpha);
+    LoadPicture(out, type, ours);
+    ExpectSameAsMagick(ours, MagickRgba(out), v.tolerance, v.withAlpha);
+}
+
+class BmpFromMagickTest : public testing::TestWithParam<MagickVariant> {};
+
+TEST_P(BmpFromMagickTest, ReadsWhatAnotherProgramWrote) {
+    CheckMagickVariant(GetParam(), "out.bmp", PictureBmp);
+}
+
+class PngFromMagickTest : public testing::TestWithParam<MagickVariant> {};
+
+TEST_P(PngFromMagickTest, ReadsWhatAnotherProgramWrote) {
+    CheckMagickVariant(GetParam(), "out.png", PicturePng);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +275,17 @@
                       {"-alpha", "off", "-colors", "200", "-type", "Palette", "-compress", "RLE"},
                       "BMP3:%1"},
         MagickVariant{"Mono", {"-alpha", "off", "-monochrome"}, "BMP3:%1"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PngFromMagickTest,
+    testing::Values(
+        MagickVariant{"Rgb24", {"-alpha", "off"}, "PNG24:%1"},
+        MagickVariant{"Rgba32", {}, "PNG32:%1"},
+        MagickVariant{"Interlaced", {"-alpha", "off", "-interlace", "PNG"}, "PNG24:%1"},
+        MagickVariant{"Palette200", {"-alpha", "off", "-colors", "200"}, "PNG8:%1"},
+        MagickVariant{"Palette16", {"-alpha", "off", "-colors", "16"}, "PNG8:%1"},
+        MagickVariant{"Mono", {"-alpha", "off", "-monochrome"}, "PNG:%1"}),
     [](const auto& info) { return info.param.name; });
 
 // A smooth picture: JPEG keeps it within a few levels.
